Decoding a stream sample copies every text, byte array and int array a second time. The list of protocol values has just been read from the bytes and is thrown away once the game's values exist, yet each buffer in it is still duplicated. State streams are decoded continuously during play, so this is wasted allocation on a frequent path. A decoded sample should hand over the buffers it already read. Results must stay the same, including the refusal of a property table and the position it reports, and converting a list that the caller keeps must still leave that list untouched.

DecodeSample reads a ValueList from the sample's bytes and ends by calling FromWire(values, error). FromWire takes its list by const reference, so it has no permission to take anything out of it. Inside the loop, std::visit receives the element as a const ValueVariant&, the lambda receives const auto& v, and the last branch builds core::NetValue(v). For a text, a Bytes or an IntList, that is a full copy of the buffer.

The copy is right for a caller that keeps its list, but pointless for DecodeSample. The list there is its own, it was read a moment earlier, and nothing uses it after the conversion. The later steps are already cheap, because the converted value is wrapped in the optional by a move. The only expensive step is therefore the construction from a const v, and its cause is the const reference in the signature, not the conversion rules themselves.

Take a sample holding the int 7 and a byte array of 600 bytes. Today the reader fills a 600-byte vector inside the list, and the conversion then allocates a second 600-byte vector for the core::NetValue and copies the bytes into it. The first vector is freed when DecodeSample returns. With the new code, the core::NetValue takes over the first vector's storage, so there is no second allocation and no copy of the 600 bytes. The int is converted as before, and the returned list holds the same two values in the same order.

The simplest idea would be to cast away the constness, or to make FromWire take its list by value or by rvalue reference. Neither suits the other use: the client also calls FromWire on the args of a received call message, as an ordinary lvalue. Silently emptying that message would be a nasty surprise, and a by-value parameter would copy the whole list before converting it. The declared signature is what the rest of the program relies on, so FromWire keeps it and keeps copying.

Writing a second conversion just for DecodeSample would also work, but then the rules for Vector3, Quaternion and PropertyTable would exist twice and could drift apart. I prefer one set of rules that follows the value category of its argument. GameFormOf converts a single value and forwards v into core::NetValue, so a const value is copied and an rvalue is moved from. GameListOf holds the loop and the refusal. FromWire calls it with its const list, and DecodeSample calls it with std::move(values).

Value derives from ValueVariant, and the present code casts explicitly to the base before visiting. I keep that idea, but it now has to preserve the value category. Two small VariantOf overloads do this: one takes a const Value& and returns a const ValueVariant&, the other takes a Value&& and returns a ValueVariant&&. With the second, std::visit passes the lambda an rvalue, and std::forward<decltype(v)>(v) becomes a move. std::decay_t still yields the plain type, so the type tests in the branches work for both categories.

One trap is the element access in GameListOf. Indexing a std::vector gives an lvalue even when the list itself was passed as an rvalue, so forwarding the list would not be enough and the code would quietly go on copying. The loop therefore checks whether List is deduced as an lvalue reference and applies std::move to values[i] only when it is not. A non-const lvalue list also takes the copying branch, which is the safe default.

The refusal needs care, because it runs after the conversion has been attempted on values[i]. For a PropertyTable the lambda returns std::nullopt without touching v, so the element is not moved from and its type can still be inspected. A moved-from variant would keep its alternative in any case. For a list of Vector3{1, 2, 3}, the float 0.5 and a table, both the present and the new code refuse the whole list at value 3. In the moving case the elements before the table may already be emptied, but that list belongs to DecodeSample and is discarded on return.

The gain is limited to types that own a buffer. Numbers, bools, vectors and quaternions cost the same as before, and a very short text that std::string stores inline gains almost nothing. The leading comment says that DecodeSample hands the list to FromWire, which is no longer true, so it has to describe the move instead. std::move and std::forward come from <utility>, and I include it directly now that the code depends on both.

A test should pin down the results, since the saved copy does not show in them. One case would encode and decode a sample with one value of each game type, including a text too long for inline storage, a byte array and an int array, and compare the lists. Another would convert a list through FromWire and check that the list still equals a copy taken beforehand, which guards against moving out of a caller's values. A third would decode a sample with a table after a text and check that it is refused at the right position. An allocation counter could check the saving itself, but I would not make the ordinary tests depend on one.

@@ -1,13 +1,16 @@
 /*
  * Converts the game's values to the protocol's values and back, and packs a list of them into the
  * bytes of one stream sample. EncodeSample goes through ToWire and then the writer; DecodeSample
- * reads the list, checks that the bytes end with it and hands it to FromWire. Only vectors and
- * quaternions change type on the way, and a property table has no way back. The functions keep no
- * state between calls and give a failure as an empty optional plus a text in `error`.
+ * reads the list, checks that the bytes end with it and converts it by the same rules as FromWire.
+ * FromWire copies texts and arrays, since its caller keeps the list; DecodeSample moves them out of
+ * the list it has just read. Only vectors and quaternions change type on the way, and a property
+ * table has no way back. The functions keep no state between calls and give a failure as an empty
+ * optional plus a text in `error`.
  */
 #include "service/client/NetValueCodec.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "service/FieldCodec.h"
 
@@ -31,6 +34,35 @@
       value);
 }
 
+// The variant under a value, for std::visit: const for a value that is kept, an rvalue for one that is
+// given up.
+static const ValueVariant& VariantOf(const Value& value) {
+  return value;
+}
+static ValueVariant&& VariantOf(Value&& value) {
+  return std::move(value);
+}
+
+// The game's form of one protocol value; none for a table, which is left as it was. A text or an array
+// is moved out of an rvalue and copied from anything else.
+template <class V>
+static std::optional<core::NetValue> GameFormOf(V&& value) {
+  return std::visit(
+      [](auto&& v) -> std::optional<core::NetValue> {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, Vector3>) {
+          return engine::Vec3{v.x, v.y, v.z};
+        } else if constexpr (std::is_same_v<T, Quaternion>) {
+          return engine::Quat{v.x, v.y, v.z, v.w};
+        } else if constexpr (std::is_same_v<T, PropertyTable>) {
+          return std::nullopt;
+        } else {
+          return core::NetValue(std::forward<decltype(v)>(v));
+        }
+      },
+      VariantOf(std::forward<V>(value)));
+}
+
 ValueList ToWire(const std::vector<core::NetValue>& values) {
   ValueList out;
   out.reserve(values.size());
@@ -38,24 +70,19 @@
   return out;
 }
 
-std::optional<std::vector<core::NetValue>> FromWire(const ValueList& values, std::string& error) {
+// Converts a whole list; one passed as an rvalue gives up its texts and arrays.
+template <class List>
+static std::optional<std::vector<core::NetValue>> GameListOf(List&& values, std::string& error) {
   std::vector<core::NetValue> out;
   out.reserve(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    std::optional<core::NetValue> converted = std::visit(
-        [](const auto& v) -> std::optional<core::NetValue> {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, Vector3>) {
-            return engine::Vec3{v.x, v.y, v.z};
-          } else if constexpr (std::is_same_v<T, Quaternion>) {
-            return engine::Quat{v.x, v.y, v.z, v.w};
-          } else if constexpr (std::is_same_v<T, PropertyTable>) {
-            return std::nullopt;
-          } else {
-            return core::NetValue(v);
-          }
-        },
-        static_cast<const ValueVariant&>(values[i]));
+    std::optional<core::NetValue> converted;
+    // Indexing gives an lvalue even for an rvalue list, so the move has to be spelled out.
+    if constexpr (std::is_lvalue_reference_v<List>) {
+      converted = GameFormOf(values[i]);
+    } else {
+      converted = GameFormOf(std::move(values[i]));
+    }
     // One value without a game form refuses the whole list, so the caller gets no partial list.
     if (!converted) {
       // Positions count from 1: a table at index 2 is reported as "value 3".
@@ -65,6 +92,10 @@
     out.push_back(std::move(*converted));
   }
   return out;
+}
+
+std::optional<std::vector<core::NetValue>> FromWire(const ValueList& values, std::string& error) {
+  return GameListOf(values, error);
 }
 
 Bytes EncodeSample(const std::vector<core::NetValue>& values) {
@@ -87,7 +118,8 @@
     error = std::to_string(r.Remaining()) + " bytes after the last value";
     return std::nullopt;
   }
-  return FromWire(values, error);
+  // The list is not needed after this, so its buffers go to the result.
+  return GameListOf(std::move(values), error);
 }
 
 }  // namespace service
